The client session test can pass while the behaviour it describes is broken. It never shows that a newly registered user can log in. A push without a message kind looks like no push at all. A refused delete is judged by its error alone, even if the rows are gone. A supplanted connection is checked only at the moment it drops, so one that reconnects and throws the other session out goes unnoticed. Make these steps prove the outcome they describe, keep the existing checks, and have a failure point at the step that went wrong.

The test walks through a whole client session, and several of its steps check a sign of success rather than the success itself. The scenario is right, and so are the expected values. The fault is in what the conditions let through, so I keep the order of the steps and strengthen the evidence at each weak one.

The clearest case is the push. The handler writes into `kind`, `from` and `rowsPushed`, and the test then waits until `kind` is no longer empty. That makes `kind` both a value under test and the arrival flag. If a plug-in message arrives with an empty "MessageBody", the handler runs, `kind` stays empty, and the wait runs out as if nothing had been delivered. Whoever reads the failure looks for a lost message when the real problem is a malformed one.

The same handler has two smaller flaws. A missing "CustomerList" and a list with no rows both give `rowsPushed` 0, so the two faults look alike. A second message also overwrites the first, so the comparisons may describe a different push from the one that ended the wait.

I replace the three variables with a vector of small records, one per call of the handler. Arrival then means the vector is not empty, whatever the message contains. For the malformed push, the present lines end in a timeout on `!kind.empty()`. The new lines pass the wait with one record and fail on the comparison of `""` with `"2"`, which names the real fault. A missing record set keeps `rows` at -1, while an empty one gives 0. I considered adding only a boolean flag beside the existing strings, but that would leave the overwriting in place.

The vector is declared before the receiver. At present the captured strings are declared after `receiver`, so they are destroyed while the receiver still holds a handler that refers to them. I see nothing that would run the handler in that gap, so this is a matter of sound order and not a failure I can demonstrate. Since the declarations are being rewritten anyway, the safe order costs nothing. The record copies the text it needs, because the parcel handed to the event is valid only for the call.

I also want the push tied to the publication. Just before the insert is prepared, the new lines expect the vector to be empty. Without that, a message received while the second user connects would satisfy the later wait. I do not require exactly one push afterwards, because these lines do not establish how many messages the node may send for one publication. The test examines the first one.

The publishing step takes the carrier's `UserId` from a record set and puts it straight into the insert text. If the query returned no row, the field would read as null and its text as empty, and the statement would go out with `''` as the user. The new lines stop first if there is no row or the id is empty. Keeping the id in `carrierId` also gives the database checks a stable key.

The refused delete is the most serious gap. The present lines accept a false result, the code "0105303" and a non-empty text. Suppose the carrier has 3 vehicle sources, publishes a fourth, and a faulty node runs the delete before reporting that it refused it. Every present check still passes. With the new lines the expected count is 4 and the actual count is 0, so the test fails where it should.

For that count I read the node's database directly through SQLite. Asking the node with another "GetDetail" call would mean relying on the same component whose refusal is being tested, and on whichever statements it happens to accept. The support code for these suites already opens the same database file beside the running node to create a site login, and the node is started with sharing allowed, so this fits the existing arrangement. The helper binds the user id, sets a busy timeout of 5000 milliseconds, and returns -1 when it cannot read. The first count must be at least 0, so an unreadable database does not pass for an empty table.

The count is restricted to the carrier's own rows, because the question is whether his new source is stored and survives. After "CSPlugin_Add" I wait for the count to rise by one instead of reading it once. The reply probably follows the commit, but the test has no need to depend on that ordering. After the refused delete a single read is enough to compare with the same expected number.

Registration has a similar problem. The test checks that "firsttimer" can be added once and that a second attempt reports "UserId already exists.", yet neither shows a usable account. An account stored with the wrong password would pass. The new lines open separate connections for him: one with a wrong password, which must fail and report `LastLoginRefused()`, and one with "pw", which must log in and log out. Checking `LastLoginRefused()` matters because a false `Login()` alone could also mean a lost connection. Separate connections leave the service account's session on `conn` untouched for the steps that follow, and the block's scope ends them before `conn` logs out.

The supplant check waits until `supplanted` is set and `conn` is not connected, then looks at `elsewhere` at once. A session on this class normally reconnects by itself after a dropped channel, and a supplant is one of the things that must stop it. A client that wrongly reconnects is also disconnected at first, so the present condition is true in the fault case too. The first automatic attempt comes after 500 milliseconds by default, give or take 20 percent, which is later than the moment the test looks.

So the new lines keep the event loop running for three times `reconnectFirstDelayMs`, 1500 milliseconds with the default, and expect that `conn` does not connect and `elsewhere` does not lose its login in that time. If the client came back after about 500 milliseconds, the present lines would already have passed, while the new wait would see `Connected()` turn true and fail. Taking the length from `Timings()` keeps it in step if the default changes. A plain sleep would not do, because the reconnect probably needs the main thread's event loop, and the fault would then stay hidden. The extra second and a half per run is a fair price for a check on something that happens after a delay.

What has to hold afterwards is that each existing expectation is still made, with the same values for the push kind "2", the plug-in name "CSPlugin", the single row and the error code. The additions use the connection's public operations, the values already in the test, and SQLite with a few standard headers. To confirm that the checks bite, it is worth making the node run the delete, or letting the client reconnect after a supplant, and seeing the matching step fail.

@@ -5,9 +5,14 @@
 #include <QCoreApplication>
 #include <QThread>
 
+#include <sqlite3.h>
+
 #include <chrono>
+#include <cstdint>
 #include <functional>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "DemoNodeSuite.h"
 #include "DllPlugin.h"
@@ -30,6 +35,31 @@
         QThread::msleep(5);
     }
     return true;
+}
+
+// A pushed plug-in message as the handler saw it; the parcel itself lives only for the call.
+struct TPush {
+    std::string kind;
+    std::string dll;
+    int rows = -1;  // -1: the body has no readable "CustomerList"
+};
+
+// How many vehicle sources of one user stand in the node's database; -1 when it cannot be read.
+int VehicleSources(const TNodeProcess& node, const std::string& userId)
+{
+    sqlite3* db = nullptr;
+    int count = -1;
+    if (sqlite3_open(node.DatabasePath().c_str(), &db) == SQLITE_OK) {
+        sqlite3_busy_timeout(db, 5000);
+        sqlite3_stmt* query = nullptr;
+        sqlite3_prepare_v2(db, "SELECT COUNT(*) FROM T_CarInformation WHERE UserId=?", -1, &query,
+                           nullptr);
+        sqlite3_bind_text(query, 1, userId.c_str(), -1, SQLITE_TRANSIENT);
+        if (sqlite3_step(query) == SQLITE_ROW) count = sqlite3_column_int(query, 0);
+        sqlite3_finalize(query);
+    }
+    sqlite3_close(db);
+    return count;
 }
 
 class NodeClient : public DemoNodeSuite<NodeClient> {
@@ -88,6 +118,24 @@
     users.GetLastError(code, text);
     EXPECT_EQ(text, "UserId already exists.");
 
+    // The registration is a usable account: he logs in with his password and not with another.
+    {
+        auto wrong = Connection();
+        wrong->SetUserId("firsttimer");
+        wrong->SetUserPassword("not pw");
+        ASSERT_TRUE(wrong->Connect());
+        EXPECT_FALSE(wrong->Login());
+        EXPECT_TRUE(wrong->LastLoginRefused());
+
+        auto own = Connection();
+        own->SetUserId("firsttimer");
+        own->SetUserPassword("pw");
+        ASSERT_TRUE(own->Connect());
+        ASSERT_TRUE(own->Login());
+        EXPECT_TRUE(own->LoggedIn());
+        EXPECT_TRUE(own->Logout());
+    }
+
     // The user's own session: the main window tags its connection and listens.
     ASSERT_TRUE(conn->Logout());
     WaitFor([&] { return !conn->Connected(); });
@@ -96,15 +144,16 @@
     ASSERT_TRUE(conn->Connect());
     ASSERT_TRUE(conn->Login());
     ASSERT_TRUE(conn->SetConnectionIntProp(1));
+    std::vector<TPush> pushes;  // declared first: the receiver's handler refers to it
     TMsgReceiver receiver;
     receiver.SetUserConnection(conn.get());
-    std::string kind, from;
-    int rowsPushed = -1;
     receiver.OnPluginMessage = [&](const TVxParcel& msg, const std::string& dll, std::int32_t) {
-        kind = msg.GetCodePageString("MessageBody");
-        from = dll;
+        TPush push;
+        push.kind = msg.GetCodePageString("MessageBody");
+        push.dll = dll;
         TRecordSet r;
-        rowsPushed = msg.GetDataSet("CustomerList", r) ? r.RowCount() : 0;
+        if (msg.GetDataSet("CustomerList", r)) push.rows = r.RowCount();
+        pushes.push_back(push);
     };
     receiver.SetActive(true);
 
@@ -119,6 +168,12 @@
     in.PutCodePageString("StrSql", "select UserId from T_User where LoginName='" + carrier.loginName + "'");
     ASSERT_TRUE(publisher->BinaryRPC("GetDetail", "", in, out));
     ASSERT_TRUE(out.GetDataSet("CustomerList", rows));
+    ASSERT_FALSE(rows.IsEmpty());
+    const std::string carrierId = rows.FieldByName("UserId").AsText();
+    ASSERT_FALSE(carrierId.empty());
+    const int sourcesBefore = VehicleSources(*s_node, carrierId);
+    ASSERT_GE(sourcesBefore, 0);
+    EXPECT_TRUE(pushes.empty());  // nothing is published yet
     TVxParcel add, result;
     add.PutString("TargetNodeId", TNodeProcess::kNodeId);
     add.PutInteger("TargetUserType", 0);
@@ -127,13 +182,14 @@
         "strSQL",
         "INSERT INTO [T_CarInformation]([Title],[StartArea],[ArrivedArea],[CarNote],[UserId],"
         "[AddTime],[InsertTime]) VALUES ('空车','1','2','求货','" +
-            rows.FieldByName("UserId").AsText() + "','2030-1-1 8:00:00','2030-1-1 8:00:00')");
+            carrierId + "','2030-1-1 8:00:00','2030-1-1 8:00:00')");
     ASSERT_TRUE(publisher->BinaryRPC("CSPlugin_Add", "", add, result));
     EXPECT_FALSE(result.GetCodePageString("resultValue").empty());
-    ASSERT_TRUE(WaitFor([&] { return !kind.empty(); }));
-    EXPECT_EQ(kind, "2");
-    EXPECT_EQ(from, "CSPlugin");
-    EXPECT_EQ(rowsPushed, 1);
+    EXPECT_TRUE(WaitFor([&] { return VehicleSources(*s_node, carrierId) == sourcesBefore + 1; }));
+    ASSERT_TRUE(WaitFor([&] { return !pushes.empty(); }));
+    EXPECT_EQ(pushes.front().kind, "2");
+    EXPECT_EQ(pushes.front().dll, "CSPlugin");
+    EXPECT_EQ(pushes.front().rows, 1);
 
     // A refused statement comes back as the server's error.
     in.Clear();
@@ -142,6 +198,8 @@
     publisher->GetLastError(code, text);
     EXPECT_EQ(code, "0105303");
     EXPECT_FALSE(text.empty());
+    // Refused means not run: the carrier's sources are all still there.
+    EXPECT_EQ(VehicleSources(*s_node, carrierId), sourcesBefore + 1);
 
     // The same user logging in elsewhere supplants this connection.
     bool supplanted = false;
@@ -151,6 +209,11 @@
     elsewhere->SetUserPassword(demo.password);
     ASSERT_TRUE(elsewhere->Connect() && elsewhere->Login());
     EXPECT_TRUE(WaitFor([&] { return supplanted && !conn->Connected(); }));
+    // It stays supplanted: no automatic reconnect that would throw the other session out in turn.
+    // The wait is well past the first pause such a reconnect would make.
+    const int quietMs = 3 * conn->Timings().reconnectFirstDelayMs;
+    EXPECT_FALSE(WaitFor([&] { return conn->Connected() || !elsewhere->LoggedIn(); }, quietMs));
+    EXPECT_FALSE(conn->LoggedIn());
     EXPECT_TRUE(elsewhere->LoggedIn());
 }
 
